The signalling tests check occupancy thinly. For lines joined by an extension, a line divided by the player's signal, junctions with three and four ends, and segments chained at plain joints, they compare section numbers, but do not check that a train standing there keeps another train out of the right track. They also have no case with two trains on the track at once, or with one train holding two sections. Please cover these situations in terms of which rails a second train may enter, because that is what block signalling is for.

The signalling cases I am looking at establish how track is divided by comparing the values that hs() reads from R::m_iHS. That is a good structural check, but it is one step away from the rule that matters to a train. The header states this rule beside Heisoku::canEnter: a train may occupy a segment when its section is free or its own.

The gap is easiest to see where a piece from 2000 to 3000 extends line a onto line c. The present lines check that two segments exist, that a now ends at 3000, and that hs(a) equals hs(c). Equal numbers say that both segments name the same section. They do not say that this section can be claimed after the join, or that a claim made on a is seen from c. A join that left both segments naming a stale section would pass the comparison.

The same holds in the opposite direction. After the player's signal, the lines check that each section has a registered signal in Heisoku::m_si0. At the junctions, the ends are compared pairwise to show that their section numbers differ. In neither place does a train claim one side while another train asks for the other side.

The question is the same in each of these cases: with a train on this segment, which of these rails are closed to another train? I therefore want one fixture helper that answers it, blockedBy(n, rails). It lets train 7 claim the section of n, asks canEnter for train 8 on every listed rail, collects the refused ones, and takes train 7 off again. The result is a list of rails in the order given, so the expected value reads as a plain statement and a mismatch shows which rail is wrong.

The alternative is to write setTI_Rail, canEnter and delTrain out in each case. That suits a case about the trains themselves, but for five track layouts it would repeat the same sequence, and a forgotten delTrain would leave a section held while the rest of the case continues. Some of these cases go on to remove track or signals, so the helper must leave nothing behind. It checks this itself: after delTrain, train 8 must be able to enter every listed rail. It also checks on the way that train 7 is never refused, since each rail is either free or in its own section.

One detail concerns rail references. The junction cases use the vector from ends(), and those values may carry the travel sense in R::kRev as well as the index. Sections belong to segments and not to directions, and hs() already masks with R::kMask for that reason. The helper masks in the same way before it calls Heisoku, but it returns the references exactly as they were listed, so a result can be compared directly with an element of that vector.

Two examples show the difference. In the join case, suppose a is 0 and c is 1. The present lines only see that both have the same section number. With the helper, a train on 0 must give the list {0, 1}, and a train on 1 must give the same list, so the check covers a claim from either half. In the player's signal case, a is divided at 2000 and b is 1. A train on a must give only {a}, and a train on b must give only {b}.

At a junction I loop over the ends and expect each one to block only itself. With three ends that is three claims, each asked against three rails, and with four ends it is four claims against four rails. The pairwise comparison of section numbers stays, because it gives a more direct message when the division itself is wrong.

For the chain of three segments, I ask the question from the middle piece b before it is removed, and expect {a, b, c}. This is the contrast that the removal needs: if the chain did not block as a whole beforehand, showing that the two remaining pieces are independent afterwards would prove little. The helper has released the section by the time removeRail(b) runs, so the removal starts from free track as it does today.

The helper uses one train at a time, so it cannot show how two claims interact. For that I want a separate case with two lines of different speed classes meeting at 2000, which the case first asserts to be in different sections. Train 4 claims a and train 5 claims b. Each may stay in its own section and neither may enter the other's. When train 5 is taken off, b must report -1 and be open to train 4, while a must still report 4 and stay closed to train 5.

The last part of that case puts train 4 on both sides of the marker, as happens when a train runs across it. The header describes a section as held by at most one train, but nothing there limits a train to one section. I expect train 5 to be refused on both lines, and delTrain(4) to release both. A release that stopped at the first section it found would leave track blocked behind a train that is gone, so it is worth pinning down.

I leave signal aspects out of these checks. Heisoku::renewSignal derives stop or clear from the train that holds the section, but which heads are registered to which section is a separate matter. All the expectations rest on the section comparisons already in the cases and on the documented meaning of canEnter, setTI_Rail, getTI_ri and delTrain. The bodies of these functions are defined elsewhere, so running the suite still has to confirm them. No new include is needed, since the fixture already works with std::vector and the Heisoku calls.

@@ -12,6 +12,24 @@
     }
     static int32_t hs(int32_t n) { return R::m_iHS[n & R::kMask]; }
     static bool signalAt(int32_t nb) { return Signal::isValid(R::getSignal(nb)); }
+
+    using Rails = std::vector<int32_t>;
+    // Those of the listed rails that another train is kept off while a train
+    // stands on segment n. The sections must be free before the call, and
+    // they are free again after it.
+    static Rails blockedBy(int32_t n, const Rails& rails) {
+        const int32_t holder = 7, other = 8;
+        Rails out;
+        Heisoku::setTI_Rail(n & R::kMask, holder);
+        for (int32_t r : rails) {
+            EXPECT_TRUE(Heisoku::canEnter(r & R::kMask, holder)) << r;
+            if (!Heisoku::canEnter(r & R::kMask, other)) out.push_back(r);
+        }
+        Heisoku::delTrain(holder);
+        for (int32_t r : rails)
+            EXPECT_TRUE(Heisoku::canEnter(r & R::kMask, other)) << r;
+        return out;
+    }
 };
 
 TEST_F(Signalling, PointAdmissionByAngle) {
@@ -91,6 +109,9 @@
     EXPECT_EQ(R::count(), 2);
     EXPECT_EQ(R::m_iTX[a], 3000);
     EXPECT_EQ(hs(a), hs(c));
+    // A train on either half now holds the whole line.
+    EXPECT_EQ(blockedBy(a, {a, c}), (Rails{a, c}));
+    EXPECT_EQ(blockedBy(c, {a, c}), (Rails{a, c}));
     EXPECT_LT(Antenna::searchIndex(80, 1000, 2000), 0);
     EXPECT_LT(Antenna::searchIndex(80, 1000, 3000), 0);
     EXPECT_FALSE(signalAt(a | R::kRev));
@@ -116,6 +137,9 @@
     // Both sections show their signals as their own.
     EXPECT_GE(Heisoku::m_si0[hs(a)], 0);
     EXPECT_GE(Heisoku::m_si0[hs(b)], 0);
+    // A train on one side of the signal leaves the other side open.
+    EXPECT_EQ(blockedBy(a, {a, b}), Rails{a});
+    EXPECT_EQ(blockedBy(b, {a, b}), Rails{b});
     // A second signal at the same joint is a marker already there: it keeps
     // its type and costs again, as it did.
     EXPECT_FALSE(mc.eraseSignal(80, 1000, 1000));
@@ -143,6 +167,9 @@
     EXPECT_NE(hs(e[1]), hs(e[2]));
     for (int32_t r : e)
         EXPECT_TRUE(signalAt(r));
+    // A train on one leg of the junction blocks that leg alone.
+    for (int32_t r : e)
+        EXPECT_EQ(blockedBy(r, e), Rails{r});
     EXPECT_EQ(R::getConnect(main, 0), 1);
     EXPECT_EQ(R::getConnect(main, 1), br);
 
@@ -165,6 +192,8 @@
     for (size_t i = 0; i < e.size(); ++i)
         for (size_t j = i + 1; j < e.size(); ++j)
             EXPECT_NE(hs(e[i]), hs(e[j])) << i << " " << j;
+    for (int32_t r : e)
+        EXPECT_EQ(blockedBy(r, e), Rails{r});
 }
 
 TEST_F(Signalling, RemovingAMiddlePieceSplitsTheSection) {
@@ -175,6 +204,8 @@
     ASSERT_EQ(R::count(), 3);
     ASSERT_EQ(hs(a), hs(b));
     ASSERT_EQ(hs(b), hs(c));
+    // While the chain is whole, a train in the middle blocks all of it.
+    EXPECT_EQ(blockedBy(b, {a, b, c}), (Rails{a, b, c}));
     Heisoku::removeRail(b);
     EXPECT_EQ(R::count(), 2);
     EXPECT_NE(hs(a), hs(c));
@@ -197,6 +228,37 @@
     EXPECT_EQ(hs(b), hs(c));
     Heisoku::removeRail(b);
     EXPECT_EQ(hs(a), hs(c));
+}
+
+TEST_F(Signalling, TwoTrainsHoldAndReleaseTheirOwnSections) {
+    const int32_t a = addRail(11, 1000, 1000, 1000, 2000);
+    const int32_t b = addRail(12, 1000, 2000, 1000, 3000);
+    ASSERT_NE(hs(a), hs(b));
+    Heisoku::setTI_Rail(a, 4);
+    Heisoku::setTI_Rail(b, 5);
+    EXPECT_EQ(Heisoku::getTI_ri(a), 4);
+    EXPECT_EQ(Heisoku::getTI_ri(b), 5);
+    // Each may stay where it is; neither may enter the other's section.
+    EXPECT_TRUE(Heisoku::canEnter(a, 4));
+    EXPECT_FALSE(Heisoku::canEnter(b, 4));
+    EXPECT_TRUE(Heisoku::canEnter(b, 5));
+    EXPECT_FALSE(Heisoku::canEnter(a, 5));
+
+    // Taking one train off frees its section and not the other's.
+    Heisoku::delTrain(5);
+    EXPECT_EQ(Heisoku::getTI_ri(b), -1);
+    EXPECT_TRUE(Heisoku::canEnter(b, 4));
+    EXPECT_EQ(Heisoku::getTI_ri(a), 4);
+    EXPECT_FALSE(Heisoku::canEnter(a, 5));
+
+    // A train standing across the marker holds both sections and gives up
+    // both when it goes.
+    Heisoku::setTI_Rail(b, 4);
+    EXPECT_FALSE(Heisoku::canEnter(a, 5));
+    EXPECT_FALSE(Heisoku::canEnter(b, 5));
+    Heisoku::delTrain(4);
+    EXPECT_EQ(Heisoku::getTI_ri(a), -1);
+    EXPECT_EQ(Heisoku::getTI_ri(b), -1);
 }
 
 TEST_F(Signalling, LayingAndRemovingDoesNotUseUpSectionsOrSignals) {
